Several of the TGr32Helper tests pass even when the behaviour they describe is broken. The check that text stays right of and below its corner holds on an image where nothing was drawn. The test for one entry per font, colour and text never varies the text. A cache hit at another position is only counted, never looked at. The null-image and bound checks accept pixel totals or entries that are wrong. Please make these tests fail in such cases, without dropping any present check and without changes to the cache itself, so that a regression in label drawing gets noticed.

The weakness here lies in the tests and not in TGr32Helper. Some of the checks are satisfied by an outcome that the test is meant to rule out, so they report success without having established anything. I want to go through the places where this happens and give each one a check that a broken cache or a broken drawing routine would fail.

The clearest case is the loop over shifted. It calls EXPECT_GE(x, 100) and EXPECT_GE(y, 30) only for pixels that differ from 0xFFFFFFFFu. If RenderText draws nothing at (100, 30), no pixel differs, neither expectation runs, and the test passes. The loop also accepts text that lands far from the corner, say at (150, 45), because that is still right of 100 and below 30.

For that case I first require more than 20 touched pixels in shifted. With an untouched image the present lines evaluate no expectation at all, whereas the new lines compare 0 with 20 and fail. After that, the two corner conditions can be stated once, on the left and top edges of the touched area. This is as strict as testing each pixel, since every touched pixel is at or beyond those edges. It also gives at most two failure messages from the corner conditions, where the loop can give two per misplaced pixel.

The corner conditions still do not catch text that is too far away. TGr32Helper documents X and Y as the top-left corner of the text, so the same label drawn at (0, 0) should cover the same area, moved by exactly 100 and 30. I draw it there on a second target and compare the two rectangles. I keep the blue of shifted for this, so that both drawings use the same cached label and blending differences between colours cannot affect the edges.

I need the bounding rectangle of the touched pixels in more than one test, so it belongs in a small helper next to CountNonWhite. Uniting one-pixel QRects is simple and fits how the existing helper scans the image. Tracking minimum and maximum coordinates by hand would be faster, but these targets are small and the QRect version has no start values to get wrong. An empty QRect for an untouched image is fine, because the comparisons are accompanied by a pixel count.

The position part of OneEntryPerFontColourAndText has a similar gap. The label is drawn at (2, 2) and then at (40, 20) on the same img, and only CachedCount() is examined. A cache hit that returned without blending anything, or that blended at the old position, would leave the count at 1 and pass. If the second drawing goes to its own image, the touched area there must equal the one in img moved by 38 and 18, which are the differences 40 - 2 and 20 - 2.

That same test promises one entry per text, yet every label in it reads "Помещение 1". Suppose the key left the text out and consisted of font and colour. The counts would still be 1, 2 and 4, and all of the test's expectations would hold, while the plan would show the wrong words on its rooms. Drawing "Помещение 2" in the plain font and the red that is already cached isolates the text: a correct key gives 5 entries, and the faulty one stays at 4.

Once there are five entries, it is cheap to ask for all of them again and require that neither the entry count nor the pixel count changes. At present only the first label is requested twice, so a cache that forgot older entries whenever a new font arrived could be caught only indirectly. I also require that the pixel count is above zero before Clear(). Otherwise the final expectation that CachedPixels() is 0 would hold in this test even if the total had never been kept.

The null image check looks only at CachedCount() being 1 and relies on the comment that this one entry is the cut label. A RenderText that replaced the cache contents with "x" would also leave one entry. Requiring CachedPixels() to be still 30 * 8, that is 240, ties the entry to the cut label. I then draw the same "x" on an ordinary target and expect 2 entries, which shows that the label is cacheable and that the null image was the reason it was absent.

I considered also requiring visible pixels on the small target that cuts the label. I leave that out, because how much of a glyph falls into the top rows depends on the ascent of whatever font the machine provides. A check that depends on the installed font would trade a silent gap for a fragile test.

The last weakness concerns the bound. After "новая" the test expects one entry and a pixel total smaller than before. A total that was not reset completely, for instance one that still carried the pixels of a single dropped label, could be well below before and pass. The exact value is available without knowing any font metrics: after Clear(), the same label cached alone must give the same total. Writing a literal number there would tie the test to one font, so I compare two measurements instead.

Before that Clear() I also ask for "ЖЖЖЖЖЖЖЖ0" once more and expect 2 entries. If the emptying really dropped the old labels, this one is new again and joins "новая". The bound is 2999999 pixels and the next new label empties the cache only beyond it, so the emptied cache should have room. I probably need nothing larger than a single label of this size to stay below the bound, since several are needed to reach it.

The drawings in that test go through the QPainter overload, and nothing ever examines big afterwards. All of its expectations concern counts, so an overload that fills the cache but draws nothing would pass. After p.end() I count the touched pixels in big and require more than 20. I do this after the painter has finished, so that the image is read only when nobody is working on it.

These expectations follow from what the class documents about its key, its corner and its bound, so they should hold for the program as it stands. Two assumptions are worth remembering: the labels must fit fully on their targets at both positions, and the font must have visible glyphs. Both are reasonable for such short texts at 10 points. No existing condition is relaxed, and the only new include is QRect for the helper.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,18 @@
                 ++n;
     return n;
 }
+
+// The smallest rectangle around the pixels that CountNonWhite counts; a null one if there are
+// none, so a test that compares rectangles has to check the count as well.
+QRect TouchedRect(const QImage &img)
+{
+    QRect touched;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != 0xFFFFFFFFu)
+                touched |= QRect(x, y, 1, 1);
+    return touched;
+}
 } // namespace
 
 TEST(TGr32Helper, OneEntryPerFontColourAndText)
@@ -41,8 +54,14 @@
     TGr32Helper::Clear();
     QImage img = Target();
     TGr32Helper::RenderText(img, LabelFont(), 2, 2, QStringLiteral("Помещение 1"), 0xFF000000u);
-    // Only the position differs, and it is not part of the key: the count stays at 1.
-    TGr32Helper::RenderText(img, LabelFont(), 40, 20, QStringLiteral("Помещение 1"), 0xFF000000u);
+    // Only the position differs, and it is not part of the key: the count stays at 1. The second
+    // drawing has an image of its own, where the cached label must turn up moved by the
+    // difference of the positions.
+    QImage moved = Target();
+    TGr32Helper::RenderText(moved, LabelFont(), 40, 20, QStringLiteral("Помещение 1"), 0xFF000000u);
+    EXPECT_GT(CountNonWhite(img), 20);
+    EXPECT_GT(CountNonWhite(moved), 20);
+    EXPECT_EQ(TouchedRect(moved), TouchedRect(img).translated(38, 18));
     EXPECT_EQ(TGr32Helper::CachedCount(), 1);
     TGr32Helper::RenderText(img, LabelFont(), 2, 2, QStringLiteral("Помещение 1"), 0xFFFF0000u);
     EXPECT_EQ(TGr32Helper::CachedCount(), 2);
@@ -53,6 +72,21 @@
     TGr32Helper::RenderText(img, bold, 2, 2, QStringLiteral("Помещение 1"), 0xFFFF0000u);
     TGr32Helper::RenderText(img, LabelFont(12), 2, 2, QStringLiteral("Помещение 1"), 0xFFFF0000u);
     EXPECT_EQ(TGr32Helper::CachedCount(), 4);
+    // The plain font and the red are both cached already, so this entry is due to the text alone.
+    TGr32Helper::RenderText(img, LabelFont(), 2, 2, QStringLiteral("Помещение 2"), 0xFFFF0000u);
+    EXPECT_EQ(TGr32Helper::CachedCount(), 5);
+
+    // All five are still held: asking for them again changes neither the count nor the pixels.
+    const int64_t pixels = TGr32Helper::CachedPixels();
+    EXPECT_GT(pixels, 0);
+    TGr32Helper::RenderText(img, LabelFont(), 2, 2, QStringLiteral("Помещение 1"), 0xFF000000u);
+    TGr32Helper::RenderText(img, LabelFont(), 2, 2, QStringLiteral("Помещение 1"), 0xFFFF0000u);
+    TGr32Helper::RenderText(img, bold, 2, 2, QStringLiteral("Помещение 1"), 0xFFFF0000u);
+    TGr32Helper::RenderText(img, LabelFont(12), 2, 2, QStringLiteral("Помещение 1"), 0xFFFF0000u);
+    TGr32Helper::RenderText(img, LabelFont(), 2, 2, QStringLiteral("Помещение 2"), 0xFFFF0000u);
+    EXPECT_EQ(TGr32Helper::CachedCount(), 5);
+    EXPECT_EQ(TGr32Helper::CachedPixels(), pixels);
+
     TGr32Helper::Clear();
     EXPECT_EQ(TGr32Helper::CachedCount(), 0);
     EXPECT_EQ(TGr32Helper::CachedPixels(), 0);
@@ -80,12 +114,15 @@
     // Text only lands right of and below the given corner.
     QImage shifted = Target();
     TGr32Helper::RenderText(shifted, LabelFont(), 100, 30, QStringLiteral("ЖЖЖ"), 0xFF0000FFu);
-    for (int y = 0; y < shifted.height(); ++y)
-        for (int x = 0; x < shifted.width(); ++x)
-            if (shifted.pixel(x, y) != 0xFFFFFFFFu) {
-                EXPECT_GE(x, 100);
-                EXPECT_GE(y, 30);
-            }
+    // An image left white has no pixel on the wrong side either, so the text must be there first.
+    EXPECT_GT(CountNonWhite(shifted), 20);
+    const QRect shiftedRect = TouchedRect(shifted);
+    EXPECT_GE(shiftedRect.left(), 100);
+    EXPECT_GE(shiftedRect.top(), 30);
+    // Nor may it land too far away: the same label drawn at the origin gives the exact place.
+    QImage atOrigin = Target();
+    TGr32Helper::RenderText(atOrigin, LabelFont(), 0, 0, QStringLiteral("ЖЖЖ"), 0xFF0000FFu);
+    EXPECT_EQ(shiftedRect, TouchedRect(atOrigin).translated(100, 30));
 }
 
 TEST(TGr32Helper, LabelIsCutToTheTargetAndEmptyTargetsDrawNothing)
@@ -98,8 +135,14 @@
 
     QImage empty;
     TGr32Helper::RenderText(empty, LabelFont(), 0, 0, QStringLiteral("x"), 0xFF000000u);
-    // The null image adds no entry; the one counted is the cut label from above.
+    // The null image adds no entry; the one counted is the cut label from above, as its pixels
+    // show.
     EXPECT_EQ(TGr32Helper::CachedCount(), 1);
+    EXPECT_EQ(TGr32Helper::CachedPixels(), 30 * 8);
+    // On an ordinary image the same label is cached, so it was the null image that kept it out.
+    QImage ordinary = Target();
+    TGr32Helper::RenderText(ordinary, LabelFont(), 0, 0, QStringLiteral("x"), 0xFF000000u);
+    EXPECT_EQ(TGr32Helper::CachedCount(), 2);
 }
 
 TEST(TGr32Helper, PassingThePixelBoundEmptiesTheCacheBeforeTheNextNewLabel)
@@ -132,6 +175,17 @@
     TGr32Helper::RenderText(p, 0, 0, QStringLiteral("новая"), 0xFF000000u);
     EXPECT_EQ(TGr32Helper::CachedCount(), 1);
     EXPECT_LT(TGr32Helper::CachedPixels(), before);
+    const int64_t afterEmptying = TGr32Helper::CachedPixels();
+    // The very first label went with the others, so now it is a new one.
+    TGr32Helper::RenderText(p, 0, 0, QStringLiteral("ЖЖЖЖЖЖЖЖ0"), 0xFF000000u);
+    EXPECT_EQ(TGr32Helper::CachedCount(), 2);
+    // The emptying must leave no pixels of the dropped labels in the total: cached after a plain
+    // Clear, the new label counts for just as many.
+    TGr32Helper::Clear();
+    TGr32Helper::RenderText(p, 0, 0, QStringLiteral("новая"), 0xFF000000u);
+    EXPECT_EQ(TGr32Helper::CachedPixels(), afterEmptying);
     p.end();
+    // The counts alone would also hold if the painter's device were never drawn on.
+    EXPECT_GT(CountNonWhite(big), 20);
     TGr32Helper::Clear();
 }
